The shell file-operation tests only ever copy, move, rename or delete single files, or files picked by a wildcard, and they look at a few named paths afterwards. A stray or surviving file elsewhere goes unnoticed; the wildcard deletion, for example, checks only one of the two files it should remove. The aborted answer of the deletion test cannot fail either. Please cover whole folders, including copying into an existing folder, as well as replacing a file of the same name. Have the tests compare a folder's complete contents after these operations.

The shell operations in WApplication accept folders as readily as files, because their declarations describe them as SHFileOperationA with the FOF_ flags. The tests here use a folder only as a place to put single files. Copying, moving, renaming or deleting a folder that has something inside it is the case where a shell operation differs most from a plain file call, so that is the main gap I want to close.

The second weakness is how results are observed. After the wildcard copy, the test reads target\a.txt and target\b.txt and checks that target\c.dat is absent. Those are three names chosen in advance, so an unexpected fourth entry would pass. After the wildcard deletion it checks only that target\a.txt is gone. If b.txt survived, the test would still be green.

The third weakness is the aborted flag. The copy receives &aborted and the test then expects false, so in a passing run the variable is already false from then on. The later DeleteFileA call receives the same variable and the test again expects false. If DeleteFileA never wrote to the pointer, that expectation would still hold. Setting the variable to true just before the deletion makes the check meaningful.

For the observation problem I want one value that describes a whole folder. A std::map from relative path to text does this well: a file maps to its contents, and a folder maps to the marker "<folder>". Two maps compare with EXPECT_EQ, the order in which the file system lists entries does not matter, and the test framework prints both sides when they differ. The alternative is more Exists and Read lines per test, but that always leaves the names nobody thought of unchecked.

ReadTree builds this map with FindFirstFileA and FindNextFileA, skips "." and "..", and descends into folders. One detail needs care: a folder that does not exist would otherwise produce an empty map, exactly like an empty folder. ReadTree therefore asks Exists first and returns a single "<missing>" entry for an absent folder. Comparing with Tree() then proves both that the folder is still there and that it holds nothing.

Take the wildcard deletion as a concrete input. Suppose target holds a.txt and b.txt and the operation removes only a.txt. Today Exists for target\a.txt answers false, so the test passes. With the new lines, target also holds keep.dat with the text "K". The expected map has that one entry, while the actual map would contain b.txt mapped to "B" as well, so the comparison fails and shows the surviving file.

The extra keep.dat also matters in the other direction. A deletion that ignored the pattern and emptied the folder would satisfy the present check, but it cannot satisfy a map that still expects keep.dat. The same file appears in the map after the wildcard copy, so that step also shows that the copy leaves what was already in the target alone. Reading a.txt in the parent folder afterwards shows that the deletion stays out of it.

For the flag, assume a DeleteFileA that ignores its last argument. Under the present lines aborted enters the call as false and leaves as false, so EXPECT_FALSE passes. Under the new lines it enters as true and stays true, so EXPECT_FALSE fails. With the behaviour the declaration promises, the value becomes false and the test passes. The folder tests follow the same pattern and set the variable to true before each call whose answer they check.

The folder copy has two destinations worth separating. When the destination name does not exist, the copy takes that name and its contents match the source. When the destination is an existing folder, the copy goes inside it under the source's own name. The second case starts with own.txt in the shelf folder, so the expected map contains that file next to tree, tree\one.txt, tree\inner and tree\inner\two.txt. This catches both a merge into the wrong level and a loss of what was there before.

Moving and renaming a folder both go to new names in the same temporary folder. After each one, the old name must be gone and the new name must hold the full sample tree. I leave out moving a folder into an existing one and moving several files through a wildcard. System implementations probably differ there, and a test should only expect what I can rely on.

The folder that is moved, renamed and deleted gets a neighbour with a similar name, "tree two" beside "tree", with the same contents. Deleting the first must leave the second intact. A wildcard applied to a folder that has a subfolder gets its own test: *.txt must take one.txt and leave inner\two.txt alone, both when copying and when deleting. That pins down that the pattern applies to one folder level.

Replacing a file of the same name is a separate behaviour, because kQuiet contains FOF_NOCONFIRMATION and no question may appear. The old text in the test is longer than the new one, so a replacement that failed to truncate the file would show up as leftover characters. I check this for a destination given as a file name and for one given as a folder.

The existing file test gains exact listings of "sub folder" at each step: empty after the copy, then moved.txt, then renamed.txt, then empty again. The failing copy of a missing source is also tried with that folder as the destination, which has to stay empty. Where I replace named checks with a map comparison, the map covers the same files and texts, so nothing that is verified today gets lost.

All of this stays within this test source and needs only the standard map header in addition. The sample tree is small on purpose: one file at the top and one file in a subfolder, which is enough to tell a recursive operation from a shallow one. The temporary folder's cleanup probably handles nested folders, since the present tests already leave empty subfolders behind. I also adjust the opening comment so that it mentions folder operations.

@@ -1,8 +1,9 @@
-// Shell services of the application (file operations inside a temporary folder, programs,
-// icons and file information), shutdown requests and the operating-system warning.
+// Shell services of the application (file and folder operations inside a temporary folder,
+// programs, icons and file information), shutdown requests and the operating-system warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wfilepath.hpp>
@@ -38,6 +39,53 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Everything below a folder: the path of each entry from that folder, with the text of a file
+// or kFolder for a folder.
+typedef std::map<std::string, std::string> Tree;
+
+const char kFolder[] = "<folder>";
+
+void AddToTree(const std::string& root, const std::string& prefix, Tree& tree) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((root + "\\" + prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = prefix + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree[path] = kFolder;
+      AddToTree(root, path + "\\", tree);
+    } else {
+      tree[path] = Read(root + "\\" + path);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// A folder that does not exist answers differently from an empty one.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  if (Exists(folder))
+    AddToTree(folder, "", tree);
+  else
+    tree["."] = "<missing>";
+  return tree;
+}
+
+// Creates the folder with a file and an inner folder that holds another file.
+void MakeTree(const std::string& folder) {
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((folder + "\\inner").c_str(), nullptr));
+  Write(folder + "\\one.txt", "1");
+  Write(folder + "\\inner\\two.txt", "2");
+}
+
+// What MakeTree puts into its folder.
+Tree SampleTree() {
+  return Tree{{"one.txt", "1"}, {"inner", kFolder}, {"inner\\two.txt", "2"}};
+}
+
 }  // namespace
 
 TEST(AppServicesShell, CopyMoveRenameAndDeleteFiles) {
@@ -53,27 +101,36 @@
   EXPECT_FALSE(aborted);
   EXPECT_EQ(Read(copied), "contents");
   EXPECT_EQ(Read(source), "contents");
+  EXPECT_EQ(ReadTree(temp.File("sub folder")), Tree());
 
   std::string moved = temp.File("sub folder\\moved.txt");
   EXPECT_TRUE(
       WApplication::MoveFileA(copied.c_str(), moved.c_str(), nullptr, kQuiet, nullptr, nullptr));
   EXPECT_FALSE(Exists(copied));
   EXPECT_EQ(Read(moved), "contents");
+  EXPECT_EQ(ReadTree(temp.File("sub folder")), (Tree{{"moved.txt", "contents"}}));
 
   std::string renamed = temp.File("sub folder\\renamed.txt");
   EXPECT_TRUE(WApplication::RenameFile(moved.c_str(), renamed.c_str(), nullptr, kQuiet, "progress",
                                        nullptr));
   EXPECT_FALSE(Exists(moved));
   EXPECT_EQ(Read(renamed), "contents");
-
+  EXPECT_EQ(ReadTree(temp.File("sub folder")), (Tree{{"renamed.txt", "contents"}}));
+
+  aborted = true;  // the copy left it false; the deletion must answer for itself
   EXPECT_TRUE(WApplication::DeleteFileA(renamed.c_str(), nullptr, kQuiet, nullptr, &aborted));
   EXPECT_FALSE(Exists(renamed));
+  EXPECT_EQ(ReadTree(temp.File("sub folder")), Tree());
   EXPECT_FALSE(aborted);
 
   // A missing source fails.
   EXPECT_FALSE(WApplication::CopyFileA(temp.File("missing.txt").c_str(), temp.File("x.txt").c_str(),
                                        nullptr, kQuiet, nullptr, nullptr));
   EXPECT_FALSE(Exists(temp.File("x.txt")));
+  EXPECT_FALSE(WApplication::CopyFileA(temp.File("missing.txt").c_str(),
+                                       temp.File("sub folder").c_str(), nullptr, kQuiet, nullptr,
+                                       nullptr));
+  EXPECT_EQ(ReadTree(temp.File("sub folder")), Tree());
 }
 
 TEST(AppServicesShell, WildcardSourcesCopyEveryMatch) {
@@ -82,14 +139,105 @@
   Write(temp.File("b.txt"), "B");
   Write(temp.File("c.dat"), "C");
   ASSERT_TRUE(CreateDirectoryA(temp.File("target").c_str(), nullptr));
+  Write(temp.File("target\\keep.dat"), "K");
   EXPECT_TRUE(WApplication::CopyFileA(temp.File("*.txt").c_str(), temp.File("target").c_str(),
                                       nullptr, kQuiet, nullptr, nullptr));
-  EXPECT_EQ(Read(temp.File("target\\a.txt")), "A");
-  EXPECT_EQ(Read(temp.File("target\\b.txt")), "B");
-  EXPECT_FALSE(Exists(temp.File("target\\c.dat")));
+  EXPECT_EQ(ReadTree(temp.File("target")),
+            (Tree{{"a.txt", "A"}, {"b.txt", "B"}, {"keep.dat", "K"}}));
   EXPECT_TRUE(WApplication::DeleteFileA(temp.File("target\\*.txt").c_str(), nullptr, kQuiet,
                                         nullptr, nullptr));
-  EXPECT_FALSE(Exists(temp.File("target\\a.txt")));
+  // Every match is gone, the other file stays, and so do the sources one folder up.
+  EXPECT_EQ(ReadTree(temp.File("target")), (Tree{{"keep.dat", "K"}}));
+  EXPECT_EQ(Read(temp.File("a.txt")), "A");
+}
+
+TEST(AppServicesShell, WildcardsStayInTheirFolder) {
+  vxtest::TempFolder temp;
+  std::string tree = temp.File("tree");
+  std::string target = temp.File("target");
+  MakeTree(tree);
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  std::string pattern = tree + "\\*.txt";
+  EXPECT_TRUE(WApplication::CopyFileA(pattern.c_str(), target.c_str(), nullptr, kQuiet, nullptr,
+                                      nullptr));
+  EXPECT_EQ(ReadTree(target), (Tree{{"one.txt", "1"}}));
+  EXPECT_TRUE(WApplication::DeleteFileA(pattern.c_str(), nullptr, kQuiet, nullptr, nullptr));
+  EXPECT_EQ(ReadTree(tree), (Tree{{"inner", kFolder}, {"inner\\two.txt", "2"}}));
+}
+
+TEST(AppServicesShell, CopyReplacesAFileOfTheSameName) {
+  vxtest::TempFolder temp;
+  std::string source = temp.File("note.txt");
+  std::string other = temp.File("other.txt");
+  std::string shelf = temp.File("shelf");
+  Write(source, "new");
+  Write(other, "an older, longer text");
+  ASSERT_TRUE(CreateDirectoryA(shelf.c_str(), nullptr));
+  Write(shelf + "\\note.txt", "an older, longer text");
+
+  EXPECT_TRUE(
+      WApplication::CopyFileA(source.c_str(), other.c_str(), nullptr, kQuiet, nullptr, nullptr));
+  EXPECT_EQ(Read(other), "new");
+  EXPECT_TRUE(
+      WApplication::CopyFileA(source.c_str(), shelf.c_str(), nullptr, kQuiet, nullptr, nullptr));
+  EXPECT_EQ(ReadTree(shelf), (Tree{{"note.txt", "new"}}));
+}
+
+TEST(AppServicesShell, CopiesAFolderWithItsContents) {
+  vxtest::TempFolder temp;
+  std::string tree = temp.File("tree");
+  MakeTree(tree);
+
+  // A name that does not exist yet becomes the name of the copy.
+  std::string copied = temp.File("copy");
+  bool aborted = true;
+  EXPECT_TRUE(
+      WApplication::CopyFileA(tree.c_str(), copied.c_str(), nullptr, kQuiet, nullptr, &aborted));
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(ReadTree(copied), SampleTree());
+
+  // An existing folder receives the copy under the name of the source.
+  std::string shelf = temp.File("shelf");
+  ASSERT_TRUE(CreateDirectoryA(shelf.c_str(), nullptr));
+  Write(shelf + "\\own.txt", "O");
+  EXPECT_TRUE(
+      WApplication::CopyFileA(tree.c_str(), shelf.c_str(), nullptr, kQuiet, nullptr, nullptr));
+  EXPECT_EQ(ReadTree(shelf), (Tree{{"own.txt", "O"},
+                                   {"tree", kFolder},
+                                   {"tree\\one.txt", "1"},
+                                   {"tree\\inner", kFolder},
+                                   {"tree\\inner\\two.txt", "2"}}));
+  EXPECT_EQ(ReadTree(tree), SampleTree());
+}
+
+TEST(AppServicesShell, MovesRenamesAndDeletesAFolder) {
+  vxtest::TempFolder temp;
+  std::string tree = temp.File("tree");
+  std::string neighbour = temp.File("tree two");
+  MakeTree(tree);
+  MakeTree(neighbour);
+
+  std::string moved = temp.File("moved");
+  bool aborted = true;
+  EXPECT_TRUE(
+      WApplication::MoveFileA(tree.c_str(), moved.c_str(), nullptr, kQuiet, nullptr, &aborted));
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(ReadTree(moved), SampleTree());
+
+  std::string renamed = temp.File("renamed");
+  aborted = true;
+  EXPECT_TRUE(WApplication::RenameFile(moved.c_str(), renamed.c_str(), nullptr, kQuiet, nullptr,
+                                       &aborted));
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(Exists(moved));
+  EXPECT_EQ(ReadTree(renamed), SampleTree());
+
+  aborted = true;
+  EXPECT_TRUE(WApplication::DeleteFileA(renamed.c_str(), nullptr, kQuiet, nullptr, &aborted));
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(Exists(renamed));
+  EXPECT_EQ(ReadTree(neighbour), SampleTree());
 }
 
 TEST(AppServicesShell, FindsTheProgramOfAFile) {
